The settings tests pin most rules with a single example, so a regression in a neighbouring case would pass unseen. Please cover the awkward input as well: settings text that is cut short, fields that are repeated, missing or of the wrong type, optional values stored as null, and unusual characters in profile names and paths. A second unreadable file must also reach the backup. When two processes write, deletions, conflicting changes and a repeated write need fixed outcomes. These cases decide whether users keep their profiles. The program's behaviour should stay as it is.

The reader is strict by contract: there is exactly one object, known keys are typed and not repeated, and two fields are required. The table of refused texts samples that contract. Next to each other I find a repeated `profiles`, a profile without `name`, and a profile with two `id` fields. A reader that handles each field separately could get one field right and its neighbour wrong, and these cases would not notice. The need is therefore more cases, not different behaviour.

I keep the program as it is and extend only the tests. Each expectation has to follow from the documented contract of the functions or from an error text that the reader is already known to give. Where I would have to guess a wording, for example for a profile whose value is not an object at all, I leave the case out. A test built on a guess would pin my assumption instead of the rule.

For repeated fields I choose `enableUpdates` with the value true written twice. That is the interesting form, because a lenient reader could argue that two equal values do no harm. The contract names the text "duplicate field `enableUpdates`", so I can demand it. The second choice is `mostRecentProfile`, given first as "p" and then as null. A null that silently cleared the earlier value would be wrong, and the error should name the field.

Types and missing fields get the same treatment. `enableUpdates` given as the number 1 must not count as true, `preferredLocale` given as 3 is not a string, and a null `profiles` is not a map. A profile needs its `id` and `url` as much as its `name`. With the profile `{"url":"u","name":"n"}`, the present lines check nothing. With the new case, the reader must refuse the text and its message must contain "missing field `id`".

Text that is cut short is the most realistic damage to a file on disk. I take two forms: one ends inside the literal false, the other lacks only the closing brace. The second matters more, because both required fields have been read completely by then. A reader that stopped caring once it had them would accept the text. Both cases expect "syntax error", which is probably what the JSON parser underneath says for any unfinished text.

The round trip currently reads back only `c`, which has its optional fields filled. The object `empty` is searched for the null that stands for `mostRecentProfile`, but it is never read back. That leaves open whether the reader accepts the writer's own null. Comparing the result of reading `settings_json(empty)` with `empty` closes this, and it also covers the empty `profiles` map. It is cheaper than a separate reader test with a hand-written text.

The same place suits unusual characters in names. A profile name is a map key, so it passes through escaping on the way out and through key handling on the way in, which is a different path from an ordinary value. I add a profile whose key contains a tab, a line break and a two-byte UTF-8 character, and whose `name` is the control character 1. I compare the whole configuration after the round trip. I do not fix the escaped bytes, because the contract does not say which escape form is used.

The backup test ends with a valid file being replaced while the backup still holds the text in `refused`. That shows that a valid file does not disturb the backup, but not what a second refused file does. The contract says that a refused file is never lost, because the first write after it copies it to settings.json.bak. An implementation that copied only when no backup existed would satisfy the present lines and still lose the second file.

To build the second refused file I take `settings_json(c)` and drop its last character, the closing brace. The writer puts no line end after that brace, so one `pop_back` is enough to make the text incomplete. After the next write, the backup must equal this cut text and the file itself must equal `settings_json(c)`. The earlier backup is replaced, which is the price of having one backup name, and I say so in a comment.

Merging needs its own test. The contract keeps what another process wrote wherever this process changed nothing, and three situations deserve a fixed answer: the other process deletes a profile that this one left alone, both change the same profile, and this process writes a second time without reading in between. I use a new test rather than more steps in the one before it, since its starting state would get hard to follow with extra profiles and another round of writes.

In the first round, the common state has the profiles "both" with id m-0 and "dropped" with id m-9. The other process changes the first id to m-theirs and erases "dropped", while this process sets the first id to m-mine. The expected file holds "both" with m-mine and has no "dropped". The profile "dropped" is still in `mine` before the write, but exactly as it was read, so it is not a change that could bring it back. After the write, `mine` must equal the file.

The second round checks the base of the comparison. The other process now changes m-mine to m-later and turns `enableTelemetry` off, and this process only sets `preferredLocale` to "fr". Compared with the state after its own last write, this process has not touched "both", so m-later has to stay. If the writer still compared with the state remembered at the start, m-mine would look like a local change against m-0 and would overwrite m-later. No other step of this test would reveal that mistake.

For the configuration folder, the override counts only when it is valid UTF-8. I add both sides of that boundary: a folder name made of one two-byte character, which must be used as it is, and the lone first byte of that character, which must count as not set. For the second one I set `XDG_CONFIG_HOME` and check the parent of the result, so the test does not repeat the application's folder name. An override that is only checked for being ASCII would fail the first of these.

The conversion to JSON has the same boundary for paths. The present lines put the byte 0xff into `logFilePath` and expect "path contains invalid UTF-8 characters", but `configFilePath` is a path as well, and a check that is missing there would go unnoticed. I therefore make the log path valid again with a two-byte character and break only the configuration path. Finally I restore that path and expect the log path to arrive unchanged in the JSON, so that a conversion refusing everything beyond ASCII fails too.

@@ -100,6 +100,25 @@
        "expected a string"},
       {R"({"profiles":{},"autoLoginToRecentProfile":false,"profiles":{}})",
        "duplicate field `profiles`"},
+      // Equal values do not excuse a repeated field, and a later null does not clear an earlier
+      // value.
+      {R"({"profiles":{},"autoLoginToRecentProfile":false,"enableUpdates":true,"enableUpdates":true})",
+       "duplicate field `enableUpdates`"},
+      {R"({"profiles":{},"autoLoginToRecentProfile":false,"mostRecentProfile":"p","mostRecentProfile":null})",
+       "duplicate field `mostRecentProfile`"},
+      {R"({"profiles":{},"autoLoginToRecentProfile":false,"enableUpdates":1})",
+       "expected a boolean"},
+      {R"({"profiles":{},"autoLoginToRecentProfile":false,"preferredLocale":3})",
+       "expected a string"},
+      {R"({"profiles":null,"autoLoginToRecentProfile":false})", "expected a map"},
+      // Cut short inside a value, and just before the last brace, when both required fields have
+      // already been read.
+      {R"({"profiles":{},"autoLoginToRecentProfile":fal)", "syntax error"},
+      {R"({"profiles":{},"autoLoginToRecentProfile":false)", "syntax error"},
+      {R"({"profiles":{"p":{"url":"u","name":"n"}},"autoLoginToRecentProfile":false})",
+       "missing field `id`"},
+      {R"({"profiles":{"p":{"id":"1","name":"n"}},"autoLoginToRecentProfile":false})",
+       "missing field `url`"},
       {R"({"profiles":{"p":{"id":"1","url":"u"}},"autoLoginToRecentProfile":false})",
        "missing field `name`"},
       {R"({"profiles":{"p":{"id":"1","url":"u","name":"n","id":"2"}},"autoLoginToRecentProfile":false})",
@@ -162,6 +181,11 @@
             std::string::npos);
   // What is written reads back the same.
   EXPECT_EQ(vorn::read_settings_file(vorn::settings_json(c)), c);
+  // The reader has to accept the writer's own null and its empty map.
+  EXPECT_EQ(vorn::read_settings_file(vorn::settings_json(empty)), empty);
+  // Control characters and text beyond ASCII survive both as a map key and as a value.
+  c.profiles["tab\tand\nline \xc3\xbc"] = {"m-3", "u", "\x01"};
+  EXPECT_EQ(vorn::read_settings_file(vorn::settings_json(c)), c) << vorn::settings_json(c);
 }
 
 TEST(SettingsWriter, CreatesTheFolderAndKeepsARefusedFile) {
@@ -192,6 +216,15 @@
   // text.
   EXPECT_EQ(read_file(tmp / "deep/er/settings.json.bak"), refused);
   EXPECT_EQ(vorn::read_settings_file(read_file(path))->enableUpdates, false);
+
+  // A second refused file, here one without its closing brace, must not be lost either: it takes
+  // the place of the earlier backup.
+  std::string cut = vorn::settings_json(c);
+  cut.pop_back();
+  write_file(path, cut);
+  ASSERT_TRUE(vorn::write_settings_file(c, path));
+  EXPECT_EQ(read_file(tmp / "deep/er/settings.json.bak"), cut);
+  EXPECT_EQ(read_file(path), vorn::settings_json(c));
 }
 
 TEST(SettingsWriter, FolderThatIsAFileFails) {
@@ -253,6 +286,49 @@
   EXPECT_EQ(on_disk->appInstanceId, start.appInstanceId);
 }
 
+// The other process deletes a profile, both change the same one, and then this process writes
+// again without having read the file in between.
+TEST(SettingsWriter, MergesDeletionsConflictsAndASecondWrite) {
+  TempDir tmp;
+  auto path = tmp / "settings.json";
+  vorn::VORNConfig start = vorn::default_settings();
+  start.profiles["both"] = {"m-0", "u", "b"};
+  start.profiles["dropped"] = {"m-9", "u", "d"};
+  write_file(path, vorn::settings_json(start));
+  vorn::remember_settings_on_disk(path, start);
+
+  vorn::VORNConfig other = start;
+  other.profiles["both"].id = "m-theirs";
+  other.profiles.erase("dropped");
+  write_file(path, vorn::settings_json(other));
+
+  vorn::VORNConfig mine = start;
+  mine.profiles["both"].id = "m-mine";
+  ASSERT_TRUE(vorn::write_settings_file(mine, path));
+  auto first = vorn::read_settings_file(read_file(path));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, mine);
+  // This process still held "dropped", but only as it was read, so the deletion stands.
+  EXPECT_FALSE(first->profiles.contains("dropped"));
+  EXPECT_EQ(first->profiles["both"].id, "m-mine");
+
+  other = *first;
+  other.profiles["both"].id = "m-later";
+  other.enableTelemetry = false;
+  write_file(path, vorn::settings_json(other));
+
+  // The common state is now this process's own last write. Compared with start instead, "both"
+  // would look changed here, and m-mine would replace m-later.
+  mine.preferredLocale = "fr";
+  ASSERT_TRUE(vorn::write_settings_file(mine, path));
+  auto second = vorn::read_settings_file(read_file(path));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, mine);
+  EXPECT_EQ(second->profiles["both"].id, "m-later");
+  EXPECT_FALSE(second->enableTelemetry);
+  EXPECT_EQ(second->preferredLocale, "fr");
+}
+
 TEST(ConfigDir, OverrideAndDefault) {
   TempDir tmp;
   {
@@ -260,6 +336,19 @@
     // XDG_CONFIG_HOME further down.
     ScopedEnv o("CONFIG_DIR_OVERRIDE", (tmp / "over").string());
     EXPECT_EQ(vorn::config_dir(), tmp / "over");
+  }
+  {
+    // Valid UTF-8 beyond ASCII is used as it is.
+    ScopedEnv o("CONFIG_DIR_OVERRIDE", (tmp / "\xc3\xbc").string());
+    EXPECT_EQ(vorn::config_dir(), tmp / "\xc3\xbc");
+  }
+  {
+    // The first byte of that character alone is not UTF-8, so the default applies.
+    ScopedEnv o("CONFIG_DIR_OVERRIDE", "\xc3");
+    ScopedEnv x("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    auto dir = vorn::config_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->parent_path(), tmp / "cfg");
   }
   {
     ScopedEnv o("CONFIG_DIR_OVERRIDE", "");
@@ -328,6 +417,19 @@
   auto bad = vorn::to_json(a);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
+  // The path of the settings file is held to the same rule.
+  a.runtime.logFilePath = "/l/\xc3\xbc.log";
+  a.runtime.configFilePath = "/c/\xff/settings.json";
+  bad = vorn::to_json(a);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+
+  // Valid UTF-8 beyond ASCII is no fault and arrives unchanged.
+  a.runtime.configFilePath = "/c/settings.json";
+  auto good = vorn::to_json(a);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ((*good)["runtime"]["logFilePath"], "/l/\xc3\xbc.log");
 }
 
 }  // namespace
